Holding Shift while dragging a knob gives fine control, but the mouse wheel ignores modifier keys, so a continuous knob always moves 1 % per wheel event. There is also no quick way to put a continuous knob on an even position, or a bipolar one back on zero, without aiming. Please make Shift give finer wheel steps, and let Command (Ctrl outside macOS) make both the drag and the wheel stop at every 5 % of the range, with zero among the stops on bipolar knobs. Turning without modifiers, and knobs with whole-number steps, should behave as they do now.

The drag and the wheel disagree about modifier keys. In `mouseDrag`, `e.mods.isShiftDown()` selects `finePixelsPerRange` instead of `pixelsPerRange`, so Shift slows a drag from 260 px to 1500 px for the whole range. In `mouseWheelMove` the mouse event is an unnamed parameter, so its modifiers cannot be consulted at all. A continuous parameter moves by `continuousWheelStep`, which is 0.01, whatever key is held.

The second gap is the opposite of fine control. A drag sends whatever position the pixels give, so a value that started at 0.43 keeps its odd offset through every turn. The wheel has the same trait, because 0.43 goes to 0.44 and then 0.45, always in hundredths from wherever the knob stood. Somebody who wants an even position, or the zero of a bipolar knob, has to aim for it.

I use Shift for fine wheel steps because that is already its meaning in the drag. For the even stops I take `isCommandDown()`, which is Command on macOS and Ctrl on the other platforms. Ctrl itself would be a poor choice on macOS, where a Ctrl press counts as a pop-up click and so would probably open the knob's menu instead of starting a drag.

The fine wheel step is 0.002, so five fine events equal one plain event. The drag's own ratio, 260 to 1500, would give about 0.0017, which is close but harder to reason about. The stops are the twentieths of the normalised range. Stops at round plain values would need a rule for each unit and for exponential ranges, whereas even positions of the knob's travel mean the same thing on every knob.

Counting the stops from the left end is not enough for bipolar ranges. On a linear range from -12 to 24, zero sits at one third of the travel. Twentieths counted from the left would offer 0.30 and 0.35, which are -1.2 and 0.6, and would skip zero. So `detentOrigin` counts from the position of zero when the range is bipolar, and from the left end otherwise. `paint` already has the condition for a bipolar range, so I move it into `isBipolar` and use it in both places. The arc and the stops then cannot disagree about which knobs are bipolar.

For the drag, snapping has to be the last step. The present comment explains that the value always comes from the press point and the start value, never accumulated. I keep that: the free position is computed exactly as now, and only the value sent on is replaced by the nearest stop. Releasing Command in the middle of a drag therefore gives the free position back at the next mouse movement. Shift still selects the travel scale, so both keys together give slow movement between stops.

As an example, take a continuous range of 0 to 1 with the knob at 0.43 and drag 52 px straight up. The present code adds 52 / 260, which is 0.2, and sets 0.63. With Command held, the new code finds that 0.63 lies 12.6 stops from the left, rounds to 13 and sets 0.65. Without Command it still sets 0.63.

The wheel needs the next stop in the turning direction, not the nearest one, or small movements would be swallowed. From 0.43, one event up with Command gives 0.45 and one event down gives 0.40, whereas today the results are 0.44 and 0.42. With Shift the same two events give 0.432 and 0.428. A position read back from a parameter can differ from a stop by float rounding, so `nextDetent` treats anything within a thousandth of a stop's spacing as being on that stop. Without this tolerance, an event could travel only the rounding error and appear to do nothing.

Ranges with a small interval are the less obvious trap. Take 0 to 10 in steps of 0.1, standing at 5.0. A fine step leads to 0.502, which is 5.02, and the range snaps that back to 5.0, so the knob would never move with Shift held. `firstChange` therefore keeps adding steps until the legal value has really passed the current one, or an end of the range is reached. Here 0.504 still gives 5.0 and 0.506 gives 5.1, so one event moves one interval. The same loop serves the stops, because a stop that does not fall on a legal value could otherwise snap back to where the knob already is.

I considered a lower bound of interval divided by span for the step instead of the loop. That is right for linear ranges only, since a skewed range packs its intervals unevenly along the travel. Asking the range itself through `convertFrom0to1` and `snapToLegalValue` works for both, and the loop is short, at most about 500 rounds with the fine step.

Parameters with an interval of 1 or more stay as they are. The wheel already moves them one choice per event, and twentieths of their range would mostly fall between choices. `isStepped` carries the existing test, and both the Command check and the wheel respect it. The computation for them, one divided by the span or a full step when the span is not above 1, is taken over unchanged, as is the plain 0.01 step.

At the ends, the wheel with a modifier held limits its target to 0..1, and `setNormalised` is declared to limit what it receives as well. On the range from -12 to 24 the last stop before the right end is at about 0.983, which is not the end itself. The wheel reaches the end with one more event. A drag reaches it by pulling slightly beyond, because the free position is not limited before it is rounded.

Undo and host automation need no change. The wheel still takes its checkpoint and opens its gesture before the one call of `setNormalised`, and closes the gesture afterwards, so each wheel event remains one step. The drag still makes one `setNormalised` call per mouse movement. `KnobComponent` gains no members, since every new function works from the range, the position and the modifiers, so they can sit in the unnamed namespace.

Tests should first pin the unmodified wheel at 0.01 and a stepped parameter at one choice, with and without the keys. Then they should check Shift at 0.002, Command in both directions from a position off the stops and from one on them, and a range with a small interval that must move on each event until its end. For the drag, I would check the snapped value, the free value once Command is released, and zero on a bipolar range that is not symmetric, with a small tolerance for float rounding.

@@ -13,7 +13,78 @@
 constexpr float finePixelsPerRange = 1500.0f;  // the same with Shift held
 constexpr float horizontalShare = 0.3f;        // rightward travel counts this much of upward
 constexpr float continuousWheelStep = 0.01f;   // normalised, per wheel event
+constexpr float fineWheelStep = 0.002f;        // the same with Shift held
 constexpr float negligibleWheel = 0.0001f;
+constexpr float detentsPerRange = 20.0f;       // stops of a turn with Command (Ctrl) held
+constexpr float detentTolerance = 0.001f;      // this near a detent (in detents) counts as on it
+
+using ParamRange = juce::NormalisableRange<float>;
+
+// Whole-number parameters: each value is a stop of its own, so they have no detents and the
+// wheel always moves them by one.
+bool isStepped (const ParamRange& range) { return range.interval >= 1.0f; }
+
+bool isBipolar (const ParamRange& range) { return range.start < 0.0f && range.end > 0.0f; }
+
+// Whether a turn with these modifiers stops at the detents only.
+bool snapsToDetents (const ParamRange& range, const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() && ! isStepped (range);
+}
+
+// The normalised position the detents are counted from: zero on a bipolar knob, so that zero is
+// one of them, else the left end stop.
+float detentOrigin (const ParamRange& range)
+{
+    return isBipolar (range) ? range.convertTo0to1 (0.0f) : 0.0f;
+}
+
+// The detent nearest to a normalised position; may lie outside 0..1 when the position does.
+float nearestDetent (const ParamRange& range, float position)
+{
+    const float origin = detentOrigin (range);
+    return origin + std::round ((position - origin) * detentsPerRange) / detentsPerRange;
+}
+
+// The first detent above or below a normalised position; beyond the last one, outside 0..1.
+float nextDetent (const ParamRange& range, float position, bool up)
+{
+    const float origin = detentOrigin (range);
+    const float place = (position - origin) * detentsPerRange;
+    const float next = up ? std::floor (place + detentTolerance) + 1.0f
+                          : std::ceil (place - detentTolerance) - 1.0f;
+    return origin + next / detentsPerRange;
+}
+
+// Goes on from position by step until the parameter's legal value has passed plain, or to the
+// end of the range: a small step would otherwise be snapped back to where the knob stands.
+float firstChange (const ParamRange& range, float plain, float position, float step)
+{
+    for (; position > 0.0f && position < 1.0f; position += step)
+    {
+        const float value = range.snapToLegalValue (range.convertFrom0to1 (position));
+        if (step > 0.0f ? value > plain : value < plain)
+            break;
+    }
+    return juce::jlimit (0.0f, 1.0f, position);
+}
+
+// Where one wheel event takes a knob that stands at position (normalised) and plain: a choice of
+// a stepped parameter, the next detent with Command, a fine step with Shift, else 1 %.
+float wheelTarget (const ParamRange& range, float plain, float position, bool up, const juce::ModifierKeys& mods)
+{
+    const float direction = up ? 1.0f : -1.0f;
+    if (isStepped (range))
+    {
+        const float span = range.end - range.start;
+        return position + direction * (span > 1.0f ? 1.0f / span : 1.0f);
+    }
+    if (snapsToDetents (range, mods))
+        return firstChange (range, plain, nextDetent (range, position, up), direction / detentsPerRange);
+    if (mods.isShiftDown())
+        return firstChange (range, plain, position + direction * fineWheelStep, direction * fineWheelStep);
+    return position + direction * continuousWheelStep;
+}
 } // namespace
 
 float KnobComponent::radiusFor (KnobSize size)
@@ -68,10 +139,13 @@
 
     // Always from the press point and the start value, never accumulated: changing Shift moves
     // the value to where the other scale puts it, and returning to the press point restores it.
+    // Command only rounds the result to a detent, so letting go of it frees the knob again.
     const auto offset = e.position - e.mouseDownPosition;
     const float dx = (float) juce::roundToInt (offset.x), dy = (float) juce::roundToInt (offset.y);
     const float scale = e.mods.isShiftDown() ? finePixelsPerRange : pixelsPerRange;
-    setNormalised (dragStart + (horizontalShare * dx - dy) / scale);
+    const float position = dragStart + (horizontalShare * dx - dy) / scale;
+    const auto& range = paramSpec().range;
+    setNormalised (snapsToDetents (range, e.mods) ? nearestDetent (range, position) : position);
     showValueText();
 }
 
@@ -105,12 +179,10 @@
     showValueText();
 }
 
-void KnobComponent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // One step per event, whatever its size: a choice of a stepped parameter, else 1 %.
+void KnobComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // One step per event, whatever its size; the parameter and the modifiers decide how far.
     const auto& range = paramSpec().range;
-    const float span = range.end - range.start;
-    const float step = range.interval >= 1.0f ? (span > 1.0f ? 1.0f / span : 1.0f) : continuousWheelStep;
 
     float delta = wheel.deltaX + wheel.deltaY;
     if (wheel.isReversed)
@@ -121,7 +193,7 @@
     rack().checkpoint();
     inGesture = true;
     beginGesture();
-    setNormalised (module().getParamNormalised (index) + (delta > 0.0f ? step : -step));
+    setNormalised (wheelTarget (range, plainValue(), module().getParamNormalised (index), delta > 0.0f, e.mods));
     inGesture = false;
     endGesture();
     showValueText();
@@ -137,7 +209,7 @@
     const juce::Point<float> c (getWidth() * 0.5f, getHeight() * 0.5f);
     const float r = radiusFor (p.size);
     const juce::Colour k (module().spec.accent);
-    const bool bipolar = p.range.start < 0.0f && p.range.end > 0.0f;
+    const bool bipolar = isBipolar (p.range);
     theme::drawKnob (g, c, r, p.size, juce::jlimit (0.0f, 1.0f, module().getParamNormalised (index)), k, bipolar);
 
     if (lastMacro >= 0)
